CardinalDrag loses quick swipes. Movement is only measured in LateUpdate, but finger notifications arrive at the start of the frame. A flick that passes dragThreshold in the same frame as its finger lifts is therefore dropped, and so is one whose finger is replaced in that frame by another finger landing on a child. Both should raise OnDragInDirection once, with the child the swipe started on, even though the event then comes before LateUpdate. Swipes that are still too short should stay silent, and lifting a different finger should still cancel.

Today the only place that turns movement into an event is LateUpdate. It looks up the tracked touch, converts its position to local axes, asks GetDragDirection for a direction, and raises OnDragInDirection when the result is not zero. The finger handlers never measure anything. OnFingerUp does not even name its parameter and simply calls Forget, while OnFingerDown overwrites the stored start, finger and child.

The cause of the loss is ordering. Input raises its finger notifications at the start of a frame, and LateUpdate runs near the end of it. Whatever distance the finger covers between the last LateUpdate and the notification is therefore never measured. A slow swipe does not suffer, because some earlier frame has already seen it cross the threshold. A fast flick can cover most of its length in that last stretch, and those are the swipes a player expects to work.

Take an unscaled, unrotated object with the default dragThreshold of 0.25. The finger lands at (0.1, 0), and the next LateUpdate sees it at (0.2, 0), which is a movement of 0.1 and too short. The finger is then released at (0.7, 0.1). At present OnFingerUp forgets the swipe and no event is raised. With the release point measured, the movement is (0.6, 0.1), about 0.61 long, and the nearest axis is right, so the handlers receive the child and (1, 0, 0). If the finger is released at (0.3, 0) instead, the movement is 0.2, and there is no event either before or after the change.

The replaced finger loses its movement in the same way. A second finger landing on a child takes over the tracker at the start of the frame, so the first finger's latest position is never compared with its start. With two thumbs on a board this is easy to hit. If I fixed only the release, the tracker would still drop a finished swipe for the same ordering reason, so I want to cover both handlers.

For the release I use finger.screenPosition from the notification. That avoids relying on the touch still being present in the frame's list once it has ended. For the replacement, the notification describes the new finger, so the old one has to be looked up with Input::FindTouch, as LateUpdate does. If that lookup returns null there is nothing to measure, and the replacement goes ahead silently as it does now.

One alternative is to leave the tracker active in OnFingerUp and let LateUpdate finish the job. That would keep a single raising point, but it depends on the ended touch still being found later in the frame, and a second finger landing in between would overwrite the state anyway. Remembering a pending swipe would need a new member in the class, which is more than this behaviour calls for. Measuring inside the notification needs neither. The price is that such an event arrives earlier in the frame than one from LateUpdate, and a handler that assumes Update has already run would notice this.

Three places now need the same two steps, so I put them in small file-local helpers. MeasureSwipe calls GetDragDirection from the stored start and pairs the result with the touched child, and RaiseSwipe raises the event if the swipe is complete and the child still exists. They only use public members of CardinalDrag. The conversion through ToLocalAxes stays in the member functions, because that function is private. The threshold rule stays in GetDragDirection, so a release is judged exactly as a LateUpdate measurement is.

The order of measuring, changing the state and raising matters. In OnFingerUp and LateUpdate the swipe is measured first, because Forget clears touchObject, and the event is raised only after Forget. Handlers then find the tracker idle, and the same swipe cannot be reported twice. A swipe already reported by LateUpdate has left hasTouchFinger false, so the later release of that finger measures nothing.

In OnFingerDown the event has to come after the new finger is stored. If it were raised earlier, a handler that disables the component would run Forget, and the rest of OnFingerDown would then store a finger on a disabled component. Raising last means that Forget clears the new state as well. The consequence is that handlers of a replaced swipe find the new finger in the tracker rather than an idle one, which is accurate at that moment.

The same finger id can also land again while it is still recorded as tracked, for instance if a lift was missed. FindTouch would then return the new touch, and comparing its position with the old start could invent a swipe. I therefore measure the old swipe only when the ids differ. Lifting a finger other than the tracked one must keep its present meaning, since the header says that lifting any finger cancels the tracked swipe. That branch only calls Forget, however far the tracked finger has moved in that frame.

One thing still has to be checked. A touch cancelled by the platform probably reaches OnFingerUp through the same notification, so one that ends beyond the threshold would now count as a swipe. The movement did happen on the child, so I accept that here. The comments also need attention: the file's opening description should mention both new reporting points, and the one above ToLocalAxes should include the release point.

Tests should pin down a release past the threshold that raises exactly one event with the right child and axis, and a release below it that raises none. Another case should move the first finger far enough in the frame in which a second one lands on a different child, and expect one event for the first child while touchFinger holds the second id. Lifting an unrelated finger in the frame of a long movement should still give no event and leave the tracker idle.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement into one swipe event per touch. A finger going down on a child's collider
  * stores the start, the finger and the child; LateUpdate then measures the movement each frame
- * until it yields a direction, and raises the event. Forget returns the tracker to idle after a
- * report, a lifted finger or disabling.
+ * until it yields a direction, and raises the event. Finger notifications come before LateUpdate,
+ * so a swipe that grows long enough in the very frame its finger lifts, or in which another finger
+ * takes its place, is measured and raised by the notification's handler instead. Forget returns
+ * the tracker to idle after a report, a lifted finger or disabling.
  */
 #include "game/gameplay/CardinalDrag.h"
 
@@ -20,6 +22,30 @@
 
 LW_REGISTER_COMPONENT(CardinalDrag);
 
+namespace {
+
+// A measured swipe, kept apart from the tracker so that it outlives Forget or a change of finger.
+struct Swipe {
+    // Null when there is no swipe or the child was destroyed meanwhile.
+    Object* child = nullptr;
+    // A unit vector along one axis, or zero while the movement is too short.
+    Vec3 direction{};
+
+    bool Complete() const { return Vec3::Dot(direction, direction) >= 1e-10f; }
+};
+
+// The swipe being tracked, measured from its start to end (in local axes).
+Swipe MeasureSwipe(const CardinalDrag& drag, Vec3 end) {
+    return {drag.touchObject.Get(), drag.GetDragDirection(drag.touchStartPosition, end)};
+}
+
+// Call it after the tracker has its new state: handlers may disable the component.
+void RaiseSwipe(CardinalDrag& drag, const Swipe& swipe) {
+    if (swipe.Complete() && swipe.child) drag.OnDragInDirection.Raise(*swipe.child, swipe.direction);
+}
+
+} // namespace
+
 void CardinalDrag::Reflect(Reflector& r) {
     r.Field("dragThreshold", dragThreshold);
 }
@@ -36,8 +62,8 @@
     Forget();
 }
 
-// Start and current point are both converted this way, so their difference is in local units: on
-// an object scaled by 2, a swipe of 0.5 world units measures 0.25.
+// Start, current and release point are all converted this way, so their differences are in local
+// units: on an object scaled by 2, a swipe of 0.5 world units measures 0.25.
 Vec3 CardinalDrag::ToLocalAxes(Vec2 world) const {
     // A direction, not a point: rotation and scale only.
     return GetTransform().WorldToLocal().MultiplyVector({world.x, world.y, 0});
@@ -52,16 +78,31 @@
     if (!hit) return;
     Transform* parent = hit->GetObject().GetTransform().Parent();
     // Only direct children count; a collider on this object itself or on a grandchild is ignored.
-    // A later finger landing on a child replaces the one being tracked.
     if (!parent || &parent->GetObject() != &GetObject()) return;
+    // A later finger landing on a child replaces the one being tracked, whose swipe may have grown
+    // long enough since the last LateUpdate. The same id landing again is a new touch: its position
+    // says nothing about the old swipe.
+    Swipe replaced;
+    if (hasTouchFinger && touchFinger != finger.id) {
+        if (const Touch* touch = Input::FindTouch(touchFinger))
+            replaced = MeasureSwipe(*this, ToLocalAxes(Input::ScreenToPlane(touch->position)));
+    }
     touchStartPosition = ToLocalAxes(p);
     touchFinger = finger.id;
     hasTouchFinger = true;
     touchObject = &hit->GetObject();
+    // Last, so a handler that disables this component also clears the finger stored just now.
+    RaiseSwipe(*this, replaced);
 }
 
-void CardinalDrag::OnFingerUp(const Finger&) {
+void CardinalDrag::OnFingerUp(const Finger& finger) {
+    // The tracked finger's last stretch has not been measured yet; a quick flick may have covered
+    // most of its length there. Any other finger only cancels the swipe.
+    Swipe released;
+    if (hasTouchFinger && touchFinger == finger.id)
+        released = MeasureSwipe(*this, ToLocalAxes(Input::ScreenToPlane(finger.screenPosition)));
     Forget();
+    RaiseSwipe(*this, released);
 }
 
 void CardinalDrag::Forget() {
@@ -79,15 +120,14 @@
         Forget();
         return;
     }
-    const Vec3 dir = GetDragDirection(touchStartPosition, ToLocalAxes(Input::ScreenToPlane(touch->position)));
-    // A zero direction means the swipe is still too short; tracking goes on and the next frame
-    // measures again from the same start.
-    if (Vec3::Dot(dir, dir) < 1e-10f) return;
-    // Read before Forget clears it. Forgetting before the event is raised means handlers find the
-    // tracker idle and the swipe cannot be reported twice.
-    Object* object = touchObject.Get();
+    const Swipe swipe = MeasureSwipe(*this, ToLocalAxes(Input::ScreenToPlane(touch->position)));
+    // While the swipe is still too short, tracking goes on and the next frame measures again from
+    // the same start.
+    if (!swipe.Complete()) return;
+    // Forgetting before the event is raised means handlers find the tracker idle and the swipe
+    // cannot be reported twice.
     Forget();
-    if (object) OnDragInDirection.Raise(*object, dir);
+    RaiseSwipe(*this, swipe);
 }
 
 Vec3 CardinalDrag::GetDragDirection(Vec3 a, Vec3 b) const {
